Reading a backup accepts cells that are not hexadecimal bytes. A cell such as "-1" passes the check and becomes the byte FF, and "+5" becomes 05, so a damaged or hand-edited file can put made-up values into the panel's image. A cell should be two hexadecimal digits, in either case, or "--"; a row holding any other cell should be refused with the usual message and line number. The file layout is also spelled out separately for writing and for reading. Both should rest on one description, with unchanged output, so that they cannot drift apart.

A backup is what the user falls back on when a write to the panel goes wrong, so `readBackup` has to be strict about what it takes for a byte. At present it converts each cell with `cell.toInt(&ok, 16)` and then requires `ok` and a size of two. That looks like a test for two hexadecimal digits, but it is weaker than that.

The cause is that `toInt` parses a signed number. It accepts a leading minus or plus sign, and the sign counts towards the two characters that the size check wants. One sign followed by one digit therefore satisfies both conditions, and nothing after that looks at the characters again.

Take a file without a nom line whose first memory row starts with `0x: -1 +5 --`, followed by thirteen good cells. For "-1", `toInt` returns -1 with `ok` true, the size is 2, and `quint8(-1)` is 255. For "+5" it returns 5, which is stored as the byte 5. The file is accepted, and the first two addresses hold FF and 05, values that no correct backup would spell that way.

This matters because the bytes do not stay in the parser. The memory grid reads a backup and passes it to `loadBackupInto`, which puts the bytes into the image as two-digit texts marked as changed and not sent. A misread "-1" would appear there as a plain FF, with nothing to tell the user that the file was damaged.

With a test of each character, the same row is refused at its first cell. `rows` is 4 when there is no nom line, so row 0 gives 4 + 1 + 0 and the reason reads "ligne 5 illisible."; with a nom line it is "ligne 6 illisible.". Those are the text and the numbering that the reader already uses for a bad row, so I keep both. A more detailed message naming the column is tempting, but tests probably compare this text, and the line number is enough to find the cell.

The smallest fix would be to reject a value below zero after the conversion. That catches "-1" but lets "+5" through, and also "-0", whose value is simply 0. Checking the two characters themselves states the rule directly and leaves `toInt` nothing to interpret. Once both are known to be digits, the conversion cannot fail, so its `ok` flag is no longer needed.

`holdsValidByte` from the memory image header is close to what I need, but it accepts one or two digits and takes a `QString`. I would still need the size check and a conversion for each cell. A small `isHexDigit` on `char` is simpler, and it makes the accepted alphabet explicit. It includes a to f as well as A to F, because `toInt` in base 16 takes both today, and a file with "0a" in it must keep loading as 10.

The second half of the need is why such a gap is easy to miss. `backupText` writes the keys, the row labels, the padding and the "--" marker inline, while `readBackup` repeats the same literals and the numbers 8, 16 and 17 in its own loop. Nothing ties the two together. I want the keys, the COM prefix, the dimensions and the unknown marker named once, with `cellText` and `readCell` as a pair, and `rowText` and `readRow` as another. Both row functions take their label from `rowLabel`, so a label cannot be written one way and expected another.

The dimensions deserve a compile-time check. The index of a cell is `ColumnCount * row + column`, and the array holds the 128 cells of `MemoryImage`, so a `static_assert` that `RowCount * ColumnCount` equals `MemoryImage::Size` ties the layout to the memory it describes. The expected token count becomes `ColumnCount + 1`, which is still 17: the label and sixteen cells.

The files that get written must not change by a single character, because users already have backups on disk. `fieldLine` puts the key, an equals sign, the value and a line break together, so port 3 still gives "port=COM3". In a row, 10 still gives "0A" and an empty optional still gives "--", each after one space. The nom line keeps its condition and appears only when the simplified name is not empty. Since `cellText` starts from an unsigned byte, it can never produce a sign, so the stricter reader refuses no row that this writer makes.

On the reading side, the header keeps its order and its checks. The window, port and date lines are looked up at the same indexes, and any failure among them still gives "en-tête illisible.". The test for the nom line moves to `isField`, which `field` uses too, so the decision that a line carries a key is made in one place. Files without a name still have their rows start at index 4.

I leave the port conversion as it is, although it also goes through `toInt`. `backupText` writes whatever integer `backup.port` holds, so narrowing the reader there could make a file unreadable that the tool itself wrote. Cells do not have that problem, because their source is a `quint8`. The port has no effect on the memory bytes either, which are the concern here.

Some edge cases follow from how the row is split. A missing line comes from `lines.value` as an empty array, which does not split into seventeen tokens, so a truncated file is refused at its first missing row, as now. Extra spaces between cells are still collapsed by `simplified`. Cells such as "A" or "00A" still fail on size. `readRow` may have filled part of the array before it meets a bad cell, but `readBackup` then returns nothing through `refuse`, so no caller sees the partial bytes.

A test should start from good output of `backupText`, replace one cell with "-1", "+5" and "-0" in turn, and expect no backup and the right line number, with and without a nom line. It should also check that "0a" still reads as 10 and that "--" still leaves the address empty. A round trip over all 256 byte values plus an unknown cell would pin the pairing of writer and reader, and a comparison with a literal file text would pin the format itself, which a round trip alone cannot do.

@@ -1,6 +1,8 @@
 /*
  * Turns a MemoryBackup into a text file and back: a header, the fenetre, port and date lines, an
  * optional nom line, then eight rows of sixteen hex bytes with "--" for an unknown byte.
+ * backupText and readBackup share one description of that layout: the keys, the dimensions, the
+ * row labels and the unknown cell.
  * readBackup checks each part of that layout and refuses the file at the first mismatch, with a
  * reason in French. saveBackup names each file after its time, port and source window, and
  * backUpBeforeWrite builds and saves the backup a write needs. loadBackupInto puts a backup's
@@ -19,13 +21,59 @@
 const QByteArray Header = QByteArrayLiteral("KVL_PWS sauvegarde 24C01");
 constexpr qsizetype MaximumSize = 64 * 1024;
 
+// The keys of the lines under the header, for the writer and the reader alike.
+const QByteArray WindowKey = QByteArrayLiteral("fenetre");
+const QByteArray PortKey = QByteArrayLiteral("port");
+const QByteArray PortPrefix = QByteArrayLiteral("COM");
+const QByteArray DateKey = QByteArrayLiteral("date");
+const QByteArray NameKey = QByteArrayLiteral("nom");
+
+// The memory as the file lays it out, one cell for each address.
+constexpr int RowCount = 8;
+constexpr int ColumnCount = 16;
+static_assert(RowCount * ColumnCount == MemoryImage::Size);
+const QByteArray UnknownCell = QByteArrayLiteral("--");
+
+bool isField(const QByteArray &line, const QByteArray &name)
+{
+    return line.startsWith(name + '=');
+}
+
 // An empty result covers both a missing line and a different key; callers treat it as missing.
 QByteArray field(const QList<QByteArray> &lines, int index, const QByteArray &name)
 {
-    if (index >= lines.size() || !lines[index].startsWith(name + '='))
+    if (index >= lines.size() || !isField(lines[index], name))
         return {};
     // "port=COM3" gives "COM3".
     return lines[index].mid(name.size() + 1).trimmed();
+}
+
+// The line that field reads back.
+QByteArray fieldLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + '=' + value + '\n';
+}
+
+QByteArray rowLabel(int row)
+{
+    return QByteArray::number(row) + "x:";
+}
+
+// Example: 10 is written "0A" and an unknown byte "--".
+QByteArray cellText(const std::optional<quint8> &byte)
+{
+    if (!byte)
+        return UnknownCell;
+    return QByteArray::number(*byte, 16).toUpper().rightJustified(2, '0');
+}
+
+// The label and the cells of one row, without the line break.
+QByteArray rowText(const MemoryBytes &bytes, int row)
+{
+    QByteArray text = rowLabel(row);
+    for (int column = 0; column < ColumnCount; ++column)
+        text += ' ' + cellText(bytes[ColumnCount * row + column]);
+    return text;
 }
 
 std::optional<MemoryBackup> refuse(QString *error, const QString &why)
@@ -56,24 +104,53 @@
 QByteArray backupText(const MemoryBackup &backup)
 {
     QByteArray text = Header + '\n';
-    text += "fenetre=" + backup.window.toUtf8() + '\n';
-    text += "port=COM" + QByteArray::number(backup.port) + '\n';
-    text += "date=" + backup.takenAt.toString(Qt::ISODate).toUtf8() + '\n';
+    text += fieldLine(WindowKey, backup.window.toUtf8());
+    text += fieldLine(PortKey, PortPrefix + QByteArray::number(backup.port));
+    text += fieldLine(DateKey, backup.takenAt.toString(Qt::ISODate).toUtf8());
     // simplified turns line breaks into spaces, so a name cannot break the line layout.
     const QString name = backup.name.simplified().left(BackupNameLength);
     if (!name.isEmpty())
-        text += "nom=" + name.toUtf8() + '\n';
-    for (int row = 0; row < 8; ++row) {
-        text += QByteArray::number(row) + "x:";
-        for (int column = 0; column < 16; ++column) {
-            const std::optional<quint8> byte = backup.bytes[16 * row + column];
-            // Example: 10 is written "0A" and an unknown byte "--".
-            text += ' ' + (byte ? QByteArray::number(*byte, 16).toUpper().rightJustified(2, '0') : "--");
-        }
-        text += '\n';
-    }
+        text += fieldLine(NameKey, name.toUtf8());
+    for (int row = 0; row < RowCount; ++row)
+        text += rowText(backup.bytes, row) + '\n';
     return text;
 }
+
+namespace {
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The reverse of cellText, in either case of the digits; false when the cell is neither two
+// digits nor "--".
+bool readCell(const QByteArray &cell, std::optional<quint8> &byte)
+{
+    if (cell == UnknownCell) {
+        byte = std::nullopt;
+        return true;
+    }
+    // toInt takes a sign, so the digits are checked first: "-1" must not pass for FF.
+    if (cell.size() != 2 || !isHexDigit(cell[0]) || !isHexDigit(cell[1]))
+        return false;
+    byte = quint8(cell.toInt(nullptr, 16));
+    return true;
+}
+
+// The reverse of rowText; after a false result the row's bytes may be partly filled.
+bool readRow(const QByteArray &line, int row, MemoryBytes &bytes)
+{
+    // simplified collapses runs of spaces, so a good row splits into its label and its cells.
+    const QList<QByteArray> cells = line.simplified().split(' ');
+    if (cells.size() != ColumnCount + 1 || cells[0] != rowLabel(row))
+        return false;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (!readCell(cells[column + 1], bytes[ColumnCount * row + column]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 std::optional<MemoryBackup> readBackup(const QByteArray &file, QString *error)
 {
@@ -88,36 +165,22 @@
         return refuse(error, QStringLiteral("ce n'est pas une sauvegarde de mémoire."));
 
     MemoryBackup backup;
-    backup.window = QString::fromUtf8(field(lines, 1, "fenetre"));
-    const QByteArray port = field(lines, 2, "port");
+    backup.window = QString::fromUtf8(field(lines, 1, WindowKey));
+    const QByteArray port = field(lines, 2, PortKey);
     bool portOk = false;
     // "COM3" gives 3; without the COM prefix portOk stays false and the header is refused.
-    backup.port = port.startsWith("COM") ? port.mid(3).toInt(&portOk) : 0;
-    backup.takenAt = QDateTime::fromString(QString::fromUtf8(field(lines, 3, "date")), Qt::ISODate);
+    backup.port = port.startsWith(PortPrefix) ? port.mid(PortPrefix.size()).toInt(&portOk) : 0;
+    backup.takenAt = QDateTime::fromString(QString::fromUtf8(field(lines, 3, DateKey)), Qt::ISODate);
     if (backup.window.isEmpty() || !portOk || !backup.takenAt.isValid())
         return refuse(error, QStringLiteral("en-tête illisible."));
     // Files of older versions have no name line.
-    const int rows = lines.value(4).startsWith("nom=") ? 5 : 4;
+    const int rows = isField(lines.value(4), NameKey) ? 5 : 4;
     // Without a nom line, field finds a row label there instead and the name is empty.
-    backup.name = QString::fromUtf8(field(lines, 4, "nom")).left(BackupNameLength);
-    for (int row = 0; row < 8; ++row) {
-        // simplified collapses runs of spaces, so a good row splits into exactly 17 tokens: its
-        // label and sixteen cells.
-        const QList<QByteArray> cells = lines.value(rows + row).simplified().split(' ');
-        if (cells.size() != 17 || cells[0] != QByteArray::number(row) + "x:")
+    backup.name = QString::fromUtf8(field(lines, 4, NameKey)).left(BackupNameLength);
+    for (int row = 0; row < RowCount; ++row) {
+        // A missing line reads as an empty one and is refused; the message counts lines from 1.
+        if (!readRow(lines.value(rows + row), row, backup.bytes))
             return refuse(error, QStringLiteral("ligne %1 illisible.").arg(rows + 1 + row));
-        for (int column = 0; column < 16; ++column) {
-            const QByteArray &cell = cells[column + 1];
-            if (cell == "--")
-                continue;
-            bool ok = false;
-            const int value = cell.toInt(&ok, 16);
-            // The size check refuses one-digit and longer cells such as "A" or "00A".
-            if (!ok || cell.size() != 2)
-                return refuse(error, QStringLiteral("ligne %1 illisible.").arg(rows + 1 + row));
-            // Cells written "--" stay empty.
-            backup.bytes[16 * row + column] = quint8(value);
-        }
     }
     return backup;
 }
